The test of the socket's location changes XDG_RUNTIME_DIR and restores it only if it runs to its last lines. When one of its checks fails in between, the variable keeps pointing to a temporary directory that is already deleted, so a single failure can mislead whatever runs next in the same process. The test of the second launch simply uses the runtime directory that the session provides. Both host tests should run in a fresh, usable runtime directory of their own, and the variable's earlier state, including unset or empty, should return however the test ends.

The socket test saves XDG_RUNTIME_DIR with qgetenv(), points the variable to a QTemporaryDir, runs its checks in a nested block and restores the variable in an if/else after that block. This works only when control reaches the if/else. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail, and the nested block holds several of them. Any failure there therefore skips the restoration.

The state left behind is worse than a changed value. The QTemporaryDir is a local variable, so its destructor removes the directory during that same early return. The process then has XDG_RUNTIME_DIR naming a path that no longer exists. A host created later in the process probably fails to listen there, and its failure would look like a second defect, although it only follows from the first one. The function is the last one defined before QTEST_GUILESS_MAIN, so in a default run the damage is probably hidden. It can show as soon as functions are selected in another order or a test is added after it.

Take a session where the variable is /run/user/1000, and suppose that sockets.size() is 0 instead of 1. Under the present lines QCOMPARE(sockets.size(), 1) fails, the function returns, the temporary directory is deleted and the variable still holds its path. Under the new lines the same comparison fails and returns in the same way, but the destructor of a local object runs on the way out and sets the variable back to /run/user/1000. The failure itself is still reported as before.

The second example is a session without the variable, as is common in a container. The saved QByteArray is null, so the restoration has to call qunsetenv(). If the variable is set to nothing, the saved array is empty but not null, and qputenv() has to write the empty value back. The present if/else already makes this distinction with isNull(), and I keep that logic and its explanation unchanged in substance. Only the place where it runs is wrong.

That points to a small class, ScopedRuntimeDirectory, which saves the variable in its constructor and restores it in its destructor. It owns the QTemporaryDir as well, because the directory and the variable have to live equally long. The destructor body runs before the members are destroyed, so the variable stops naming the directory before the directory is removed. The QTemporaryDir member also makes the class non-copyable, so two objects cannot both try to restore the same state.

I considered the init() and cleanup() slots of Qt Test, since cleanup() also runs after a failed test function. They would wrap the test functions that have nothing to do with hosts as well, and the saved value would have to become a member of the test class. A scope guard inside the one function would be enough for the socket test, but the second-launch test needs the same setup, and copying the save and restore logic is how such code drifts apart. A local object also states in the test itself that the test depends on the runtime directory.

The second-launch test currently creates its hosts without touching the variable, so it works in whatever directory the session names. If that directory is missing or not writable, running.listen() probably fails for a reason that has nothing to do with handing over files. Giving this test its own directory removes that dependency. It should be safe, because the socket test already listens and forwards a path between two hosts under a temporary runtime directory, and that is the same mechanism.

Order of destruction matters. The host should end while the variable still points to the test's directory, which is what the nested block in the socket test ensures today. Local variables are destroyed in reverse order, so it is enough to declare the runtime directory before the first host in both tests. The nested block then has no purpose and its contents move out one level. I put the ordering rule into the comment on the class, because a later test could easily get it wrong.

A further edge case is a QTemporaryDir that cannot be created. The present socket test would write its path into the variable without asking whether it is valid. The new constructor changes the variable only for a valid directory, and both tests check isValid() before they create a host. A full or read-only temporary directory then shows up as exactly that, instead of as a failing listen().

The checks on the hosts stay as they are: one socket in the runtime directory, no new entry in the shared one, and one opened file after forwarding. Those still pin down the behaviour of the program. I do not add a test for the helper, since its destructor is short and a deliberately broken comparison in the socket test is enough to try it by hand. What should be checked by running is that both host tests pass with the variable set, empty and unset.

@@ -5,7 +5,7 @@
  * SystemBrowserLauncher tries a native opener before a generic one. DesktopFileOpenHost finds a
  * file among the command line arguments and lets a second launch hand it to the instance listening
  * for the same support directory. Lambdas play the native side, while the host tests connect real
- * instances within one process.
+ * instances within one process, in a runtime directory that lasts only as long as the test.
  */
 #include "platform/desktop_file_open_host.h"
 #include "platform/native_channels.h"
@@ -14,6 +14,35 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QtTest>
+
+// Points XDG_RUNTIME_DIR to a fresh directory and puts the earlier state back at the end of the
+// scope. A failed check returns from the test function at once, so restoring the variable in the
+// last lines of a test is not enough. Declare it before the hosts, so that they end first.
+class ScopedRuntimeDirectory {
+public:
+    ScopedRuntimeDirectory()
+        : m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        if (m_directory.isValid())
+            qputenv("XDG_RUNTIME_DIR", m_directory.path().toUtf8());
+    }
+    ~ScopedRuntimeDirectory()
+    {
+        // qgetenv() gives a null array for an unset variable and an empty one for a variable set
+        // to nothing, so isNull() is what tells the two apart.
+        if (m_saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+    }
+
+    bool isValid() const { return m_directory.isValid(); }
+    QString path() const { return m_directory.path(); }
+
+private:
+    QByteArray m_saved;
+    QTemporaryDir m_directory; // 0700, like the session's own
+};
 
 class TestNativeChannels : public QObject {
     Q_OBJECT
@@ -160,6 +189,8 @@
 {
     QTemporaryDir support;
     QTemporaryDir otherSupport;
+    ScopedRuntimeDirectory runtime;
+    QVERIFY(runtime.isValid());
     DesktopFileOpenHost running(support.path());
     QVERIFY(!running.forwardToRunningInstance(std::nullopt)); // nobody runs yet
     QVERIFY(running.listen());
@@ -185,35 +216,24 @@
 
 void TestNativeChannels::socketLivesInTheUsersRuntimeDirectory()
 {
-    QTemporaryDir runtime; // 0700, like the session's own
+    ScopedRuntimeDirectory runtime;
+    QVERIFY(runtime.isValid());
     QTemporaryDir support;
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The isNull() test at the end relies on this to put back exactly the earlier state.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const auto inTmp = [] {
         return QDir(QDir::tempPath()).entryList({QStringLiteral("stockmere-*")}, QDir::System | QDir::AllEntries);
     };
     // The shared directory may already hold such entries, so the test compares before and after
     // instead of expecting none.
     const QStringList before = inTmp();
-    {
-        // The block ends the host's life while the variable still points to the test's own runtime
-        // directory.
-        DesktopFileOpenHost running(support.path());
-        QVERIFY(running.listen());
-        // Not a name in the shared /tmp that another user could take first.
-        const QStringList sockets = QDir(runtime.path()).entryList({QStringLiteral("stockmere-*")}, QDir::System);
-        QCOMPARE(sockets.size(), 1);
-        QCOMPARE(inTmp(), before);
-        QSignalSpy opened(&running, &DesktopFileOpenHost::fileOpened);
-        QVERIFY(DesktopFileOpenHost(support.path()).forwardToRunningInstance(QStringLiteral("/a.xlsx")));
-        QTRY_COMPARE(opened.count(), 1);
-    }
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+    DesktopFileOpenHost running(support.path());
+    QVERIFY(running.listen());
+    // Not a name in the shared /tmp that another user could take first.
+    const QStringList sockets = QDir(runtime.path()).entryList({QStringLiteral("stockmere-*")}, QDir::System);
+    QCOMPARE(sockets.size(), 1);
+    QCOMPARE(inTmp(), before);
+    QSignalSpy opened(&running, &DesktopFileOpenHost::fileOpened);
+    QVERIFY(DesktopFileOpenHost(support.path()).forwardToRunningInstance(QStringLiteral("/a.xlsx")));
+    QTRY_COMPARE(opened.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestNativeChannels)
